The assignment test for HeldOptional spells out the starting state in each row, so several rows repeat the same operation only to start from a different holder. Some pairings are missing as a result: emplace, for example, is never tried on an empty holder. The copy test also declares its own near-identical row type, and the container test states its slot rule twice. Please remove this repetition. Each operation whose result does not depend on the old state should run on both an empty and a set holder. Every present check must stay, and a failure must still name the operation and the starting state.

The assignment table has four columns: a name, the state before, the operation and the state after. The operation and the state before are written together in every row, so trying one operation from two states takes two rows with the same lambda. "value into empty" and "value over value" both run held = kHeldFirst, and "nullopt over value" and "nullopt over empty" both run held = std::nullopt.

That repetition has a cost beyond length. Because each pairing has to be typed out, some are absent. A moved value is assigned only over a set holder, a set std::optional only into an empty one, an empty std::optional only over a set one, and emplace(3, 'x') only over a set one. Nothing in the table tells a reader whether those omissions are deliberate.

The underlying point is that, for these operations, the result does not depend on what the holder held before. Assigning kHeldFirst leaves kHeldFirst, and assigning std::nullopt leaves an empty holder, from either start. The state before is therefore not a property of the row, and it can leave the table. Each row then keeps one operation and one expected result, and the loop supplies both starting states.

The last three rows are different, and I keep them apart. "itself", "its own value" and "emplace from its own value" read from the holder they change, so their result does depend on the start. Two of them evaluate *held, which HeldOptional leaves as the caller's fault on an empty holder, since operator* dereferences its unique_ptr without a check. They must never run from std::nullopt, so they get their own short table, and they start from kHeldFirst and must end with kHeldFirst, as they do today.

With two tables there would be two loops with the same body, so the body moves into one function, expectStepLeaves, which takes the operation, the state before and the state after. It builds the holder from the std::optional, applies the operation and makes the same three comparisons as now: has_value(), the explicit bool conversion, and the value when both sides hold one. The local holder stays non-const, so held.value() still resolves to the non-const overload, exactly as it does in the present loop.

The other option is to keep a single table and simply add the missing rows. That would close the gaps, but it would add four more copies of lambdas that are already there, and the next operation would again need two rows. A flag on each row that says whether it may start empty would also work, but it mixes two kinds of row in one table and makes the loop branch. Two tables state the difference directly.

Failure messages need some care. Today a row name such as "value over value" carries both the operation and the start. Once one row runs twice, its name alone is ambiguous, so the function sets two traces: the name of the operation, and either "on a set holder" or "on an empty holder", chosen from the state before. A failing pairing can still be identified from its output, although the wording differs from the old row names.

The copy test has a table of its own whose rows are a name and a std::function that takes a Held by reference. That is the same pair that the assignment rows need, so I declare it once as HeldStep and use it in both tests. I keep the member names name and change, so the loop over the copy rows should need no change. The comment about the non-const reference moves to the shared type, because it explains that signature.

Take the set std::optional operation as an example. At present it runs only with the state before equal to std::nullopt, and the holder must end with kHeldFirst. With the new lines it also starts from kHeldSecond. There has_value() must be true, the bool conversion must be true, and value() must equal "the first value, too long to be kept inline". If the assignment wrongly left the old value in place, value() would be the second string and the comparison would fail, a case that the present rows do not reach for this operation.

For emplace(3, 'x') the present table starts only from kHeldSecond and expects "xxx". The new lines run the same call on an empty holder too, and expect "xxx" again. HeldOptional's emplace always makes a fresh allocation from its arguments and never looks at the old value, so the added run should pass with the header as it stands. The same holds for the moved value into an empty holder and for an empty std::optional assigned to an empty one.

Counting the pairings confirms that none is lost. The eight rows that do not refer to the holder itself become six operations, each run from two states, which gives twelve runs that include all eight present ones. The three rows that do refer to it stay as three. Two pairings, "nullopt over value" and "empty std::optional", now start from kHeldSecond instead of kHeldFirst. That makes no difference to them, because both must end empty and the starting value is never compared.

The container check has a smaller repetition of the same kind. The expression i % 2 ? Held(kHeldFirst + std::to_string(i)) : Held() is written once to fill the vector and once to check it. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with moving. I put the rule into a local lambda, slot, and call it in both loops.

That lambda does not weaken the comparison. For i equal to 3 it returns a holder with kHeldFirst followed by "3", and for i equal to 4 it returns an empty one. Each call builds a new holder, so the expected side never shares an allocation with the element in list. The loops still run twenty times, and the index is still streamed into the failure message. I keep it local because only these two loops use it.

Since this is itself test code, what matters is that it still pins down the same contract: the operation decides the result whatever the holder held before, and an operation that reads its own holder leaves the value intact. The if around the value comparison must stay, because without it a presence mismatch would throw from value() or dereference an empty std::optional after being reported. The includes need no change, since std::function, std::optional and std::string are already in use here.

@@ -27,13 +27,35 @@
 // Two different values, so that assigning one over the other is a visible change.
 const std::string kHeldSecond = "the second value, too long to be kept inline";
 
+// One named way to change a holder. It takes the holder by non-const reference, so each step can
+// change it in place in its own way.
+struct HeldStep {
+  const char* name;
+  std::function<void(Held& held)> change;
+};
+
+// Runs `step` on a holder that starts as `before` and checks that it ends as `after`. The traces
+// name both the step and the start, since one step may run from either.
+void expectStepLeaves(const HeldStep& step, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+  SCOPED_TRACE(step.name);
+  SCOPED_TRACE(before ? "on a set holder" : "on an empty holder");
+  // Built from a std::optional<std::string>, so an empty `before` gives an empty holder.
+  Held held = before;
+  step.change(held);
+  EXPECT_EQ(held.has_value(), after.has_value());
+  // The explicit bool conversion must agree with has_value().
+  EXPECT_EQ(static_cast<bool>(held), after.has_value());
+  // Any mismatch in presence is already reported above, so the value is compared only when both
+  // sides hold one.
+  if (held && after) {
+    EXPECT_EQ(held.value(), *after);
+  }
+}
+
 TEST(HeldOptional, CopiesAreDeepAndIndependent) {
   // Each row changes the copy (or the original) one way; the other side must keep what it had.
-  const struct {
-    const char* name;
-    // Takes the holder by non-const reference, so each row can change it in place in its own way.
-    std::function<void(Held& changed)> change;
-  } rows[] = {
+  const HeldStep rows[] = {
       {"write through *", [](Held& held) { *held += " changed"; }},
       {"write through ->", [](Held& held) { held->assign("other"); }},
       {"emplace", [](Held& held) { held.emplace("other"); }},
@@ -99,40 +121,30 @@
 
 TEST(HeldOptional, AssignmentSetsOrEmptiesAsStdOptionalDoes) {
   const struct {
-    const char* name;
-    std::optional<std::string> before;
-    std::function<void(Held&)> assign;
+    HeldStep step;
+    // What the step leaves, whatever the holder held before.
     std::optional<std::string> after;
   } rows[] = {
-      {"value into empty", std::nullopt, [](Held& held) { held = kHeldFirst; }, kHeldFirst},
-      {"value over value", kHeldSecond, [](Held& held) { held = kHeldFirst; }, kHeldFirst},
-      {"moved value over value", kHeldSecond, [](Held& held) { held = std::string(kHeldFirst); }, kHeldFirst},
-      {"nullopt over value", kHeldFirst, [](Held& held) { held = std::nullopt; }, std::nullopt},
-      {"nullopt over empty", std::nullopt, [](Held& held) { held = std::nullopt; }, std::nullopt},
-      {"set std::optional", std::nullopt, [](Held& held) { held = std::optional<std::string>(kHeldFirst); },
-       kHeldFirst},
-      {"empty std::optional", kHeldFirst, [](Held& held) { held = std::optional<std::string>(); }, std::nullopt},
-      {"emplace over value", kHeldSecond, [](Held& held) { held.emplace(3, 'x'); }, std::string(3, 'x')},
-      {"itself", kHeldFirst, [](Held& held) { held = std::as_const(held); }, kHeldFirst},
-      {"its own value", kHeldFirst, [](Held& held) { held = *held; }, kHeldFirst},
-      {"emplace from its own value", kHeldFirst, [](Held& held) { held.emplace(*held); }, kHeldFirst},
+      {{"value", [](Held& held) { held = kHeldFirst; }}, kHeldFirst},
+      {{"moved value", [](Held& held) { held = std::string(kHeldFirst); }}, kHeldFirst},
+      {{"nullopt", [](Held& held) { held = std::nullopt; }}, std::nullopt},
+      {{"set std::optional", [](Held& held) { held = std::optional<std::string>(kHeldFirst); }}, kHeldFirst},
+      {{"empty std::optional", [](Held& held) { held = std::optional<std::string>(); }}, std::nullopt},
+      {{"emplace", [](Held& held) { held.emplace(3, 'x'); }}, std::string(3, 'x')},
   };
-  // The last three rows assign or emplace from the holder itself or from its own value, which must
-  // leave that value intact.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Built from a std::optional<std::string>, so an empty `before` gives an empty holder.
-    Held held = row.before;
-    row.assign(held);
-    EXPECT_EQ(held.has_value(), row.after.has_value());
-    // The explicit bool conversion must agree with has_value().
-    EXPECT_EQ(static_cast<bool>(held), row.after.has_value());
-    // Any mismatch in presence is already reported above, so the value is compared only when both
-    // sides hold one.
-    if (held && row.after) {
-      EXPECT_EQ(held.value(), *row.after);
-    }
+    expectStepLeaves(row.step, std::nullopt, row.after);
+    expectStepLeaves(row.step, kHeldSecond, row.after);
   }
+
+  // These assign or emplace from the holder itself or from its own value, which must leave that
+  // value intact. They need a value to read, so they start from a set holder only.
+  const HeldStep ownSteps[] = {
+      {"itself", [](Held& held) { held = std::as_const(held); }},
+      {"its own value", [](Held& held) { held = *held; }},
+      {"emplace from its own value", [](Held& held) { held.emplace(*held); }},
+  };
+  for (const auto& step : ownSteps) expectStepLeaves(step, kHeldFirst, kHeldFirst);
   const Held empty;
   // value() on an empty holder throws std::bad_optional_access, as std::optional's does; the cast
   // discards the result.
@@ -158,10 +170,11 @@
 
   // In a container that grows, values move with their holders and stay whole.
   std::vector<Held> list;
-  // Odd slots hold a distinct long string and even slots are empty. Twenty appends make the vector
-  // reallocate and move its elements.
-  for (int i = 0; i < 20; ++i) list.emplace_back(i % 2 ? Held(kHeldFirst + std::to_string(i)) : Held());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i], i % 2 ? Held(kHeldFirst + std::to_string(i)) : Held()) << i;
+  // Odd slots hold a distinct long string and even slots are empty.
+  const auto slot = [](int i) { return i % 2 ? Held(kHeldFirst + std::to_string(i)) : Held(); };
+  // Twenty appends make the vector reallocate and move its elements.
+  for (int i = 0; i < 20; ++i) list.emplace_back(slot(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i], slot(i)) << i;
 }
 
 }  // namespace
